Reloading a record that still has an unsaved change replaces the record but leaves it marked as changed. The next lazy save then writes the replacement, so stored text that could not be read is overwritten by a fresh record. After a reload, no earlier change should be waiting to be saved.

`LoadData` ends in one of three ways: an empty key gives a fresh record, a failure logs a warning and gives a fresh record, and readable JSON goes through `SetStoreObject`. In each case the old contents of the record are gone, and with them any change that had not been saved. None of these paths touches `isDirty` or `savePassTime`, so the mark outlives the change it stood for, and the manager's per-frame step later saves a record that nobody has changed.

Take an option with `saveInterval` 10, `isDirty` true and `savePassTime` 4, whose stored text is not valid Base64. Today `LoadData` warns and resets the record but leaves the fields at true and 4, so about 6 seconds later the fresh record replaces the stored text. With the fix the fields are false and 0, and the stored text stays until someone really changes the record. With an empty key and the same fields, today's code ends up storing a default record under that key; afterwards the key stays empty. When the text is readable, the needless save does little harm, but the leftover 4 seconds would shorten the wait of the next lazy change, which now gets its full 10.

I considered clearing both fields once at the top of `LoadData`, which is shorter. However, the `catch` handles only `nlohmann::json::exception`. If a record type's own conversion threw something else, the exception would leave the function with the record probably still holding its change but no longer marked. So I clear the fields only after the record has been replaced, through a small local lambda shared by the three outcomes. Saving the pending change before reading would be wrong, because the caller asks for what is stored.

The warning texts and the loaded values stay as they are. A test should mark an option changed, load it from an empty key, from unreadable text and from valid text, and check each time that `isDirty` is false and `savePassTime` is 0. For the unreadable text it should also step the manager past the interval and check that the stored text is unchanged.

@@ -57,14 +57,23 @@
 }
 
 void SDataManager::LoadData(ISDataOption& option) {
+  // Loading replaces the record, so a change that still waited to be saved is gone and its mark
+  // goes with it. Otherwise the replacement would be saved in its place, and a stored text that
+  // could not be read would be overwritten by a fresh record.
+  const auto dropPendingSave = [&option] {
+    option.isDirty = false;
+    option.savePassTime = 0;
+  };
   const std::string text = PlayerPrefsMgr::GetString(option.name);
   if (text.empty()) {
     option.ResetStoreObject();
+    dropPendingSave();
     return;
   }
-  const auto fail = [&option](const std::string& why) {
+  const auto fail = [&option, &dropPendingSave](const std::string& why) {
     engine::Log::Warning("Failed to read '" + option.name + "': " + why);
     option.ResetStoreObject();
+    dropPendingSave();
   };
   const engine::CryptoResult<std::string> bytes = engine::Base64::Decode(text);
   if (!bytes) return fail(bytes.error());
@@ -74,6 +83,8 @@
   if (json.is_discarded()) return fail("not JSON");
   try {
     option.SetStoreObject(json);
+    // Only once the record is replaced: an error not caught below leaves the change marked.
+    dropPendingSave();
   } catch (const nlohmann::json::exception&) {
     fail("JSON of another shape");
   }
